The startup gate tests never start from a numeric stored version older than the program's, which is the ordinary upgrade. Please cover upgrades across a major and a minor version: the check passes silently, the stored plan is deleted and the new version is stored.

The version check has three outcomes for a numeric value in "vision": the same version, a newer one and an older one. The test just before the insertion point expects a stored plan to survive and no message, and newerStoredVersion_refusesWithOneMessageAndSkipsTheFileCheck handles refusal. The older numeric case has no test of its own, although it is what every real upgrade goes through. A mistake there would either keep a plan that should be reset or refuse a legitimate start.

Two stored values are enough. "3.9" against {4, 0} crosses a major version, and its minor digit is larger than the program's, so a comparison that looked at minor numbers on their own would get it wrong. "4" against {4, 1} differs by a single tenth and has no decimal part in the stored text, so it catches a comparison of major numbers only. The expected texts in "vision" afterwards are "4" and "4.1", because a zero minor number is not written out.

The fixture needs a small change as well. SetUp saves the plan titled "存着的标题" once per test, and a reset deletes it. If both cases ran in one loop on that single save, the "3.9" case would remove firsttext, and the "4" case would then find no plan whether or not the check deleted anything. I therefore move the saving into storePlan, which SetUp calls and the loop calls again for each case. Copying the three lines into the new test would also work, but it would duplicate the title and the date. The plan that SetUp stores stays the same.

Each case first asserts that storedPlanSurvives is true, so a failed save cannot make the later EXPECT_FALSE pass for the wrong reason. The test then pins the return value, the deleted plan and the stored version, with the old version text in each failure message. After the loop it checks that the notifier has shown nothing, since an upgrade should not interrupt the operator.

@@ -24,6 +24,12 @@
                 ASSERT_TRUE(p.writeFile(QString::fromLatin1(name), "x"));
             }
         }
+        storePlan();
+    }
+
+    // A stored plan with a title of its own, for the checks to keep or delete.
+    void storePlan()
+    {
         ClockPlan plan = ClockPlan::defaults(QDate(2026, 1, 1));
         plan.firsttext = QStringLiteral("存着的标题");
         savePlan(p.registry, plan);
@@ -65,6 +71,24 @@
     p.registry.writeText(QStringLiteral("vision"), QStringLiteral("4.1"));
     EXPECT_TRUE(checkProgramVersion(p.registry, p.notifier, {4, 1}));
     EXPECT_TRUE(storedPlanSurvives());
+    EXPECT_TRUE(p.notifier.shown.empty());
+}
+
+TEST_F(StartupGateTest, olderStoredVersion_deletesTheStoredPlanAndStoresTheNewVersion)
+{
+    const struct {
+        const char* stored;
+        ProgramVersion program;
+        const char* written;
+    } cases[] = {{"3.9", {4, 0}, "4"}, {"4", {4, 1}, "4.1"}};
+    for (const auto& c : cases) {
+        storePlan();
+        ASSERT_TRUE(storedPlanSurvives()) << c.stored;
+        p.registry.writeText(QStringLiteral("vision"), QString::fromLatin1(c.stored));
+        EXPECT_TRUE(checkProgramVersion(p.registry, p.notifier, c.program)) << c.stored;
+        EXPECT_FALSE(storedPlanSurvives()) << c.stored;
+        EXPECT_EQ(vision(), QString::fromLatin1(c.written)) << c.stored;
+    }
     EXPECT_TRUE(p.notifier.shown.empty());
 }
 
